A picture whose width or height exceeds the GL context's maximum texture size is still handed to GL at full size. GL refuses it, one error is printed, and the picture has no usable pixels on that device.

Such a picture should show at lower resolution instead, with each side that is too long brought within the limit and the other left alone. Its reported pixel size must stay as it is, so layout does not move. A line on stderr should name the picture and both sizes. Later region updates to such an oversized texture should be ignored. Pictures within the limit must upload unchanged.

`uploadPixels` passes `width_` and `height_` straight to `glTexImage2D`. The context has a limit on each side, `GL_MAX_TEXTURE_SIZE`, and this function never asks for it. When a side is over the limit, GL raises an error and creates no storage. `gl::checkErrors` then reports the error, but nothing tries again with a size that would work. The texture name exists and has no image behind it, so whatever samples it gets no picture.

GL ES 2 only guarantees a small minimum for that limit, so the same content can load on one device and fail on another. The game has hd backgrounds and atlas pages, which are the pictures most likely to be large. A softer picture is a much better result than none, and the pixels are already in memory when the upload happens.

I put the reduction in `uploadPixels`, because that is where GL receives the pixels and where the context is known to be live. Doing it when a picture is loaded or queued for decoding would be too early: `prefetch` may run before GL is up, so the limit may not be known yet. At the upload, the reduction applies to any pixels passed in, whether they come from a file or from memory.

`width_` and `height_` must not change. `getContentSize` derives points from them, so shrinking them would shrink sprites on screen. The function therefore works on local `width` and `height`, and only the `glTexImage2D` call and the stderr line use the reduced values. Texture coordinates are fractions of the texture, as the white texel's region at 0.5, 0.5 suggests, so quads should find the same part of the picture. A shader that derives a texel step from the pixel size would probably sample slightly differently, and that still has to be checked.

Each side gets its own whole-number step, `(side - 1) / limit + 1`. With a limit of 4096, a side of 4096 gives step 1 and a side of 4097 gives step 2. An 8192x2048 picture is sent to GL as 8192x2048 today and refused. With the new lines its steps are 2 and 1, and it uploads as 4096x2048 while still reporting 8192x2048. I prefer one pass with a computed step to repeated halving: a side a little over twice the limit is divided by 3 instead of 4, and no intermediate buffers are needed.

Every output texel is the rounded mean of the block it replaces. The input is premultiplied, so plain averaging is correct and transparent neighbours do not darken or tint an edge. For example, an opaque red texel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0) becomes (128, 0, 0, 128), which is half-covered pure red. Taking every second texel would be cheaper, but it would drop thin lines.

When a side does not divide evenly, the output size is rounded up and the last block is cut at the edge. For 4097 texels and step 2 that gives 2049 outputs, the last of them covering a single column. Dividing by the block's real count keeps that column at full strength. The slight stretch this causes stays below one step of source pixels. Neighbouring sprites on an atlas page can also blend at their borders, which I accept for a page that would otherwise not appear.

A null pixel pointer means storage with undefined contents, so there is nothing to average, and that path keeps its current behaviour. A limit of zero would mean the query gave no answer. In that case I treat no size as too large, so the upload proceeds as it does now. The limit is kept per context generation because a new context may have a different one, and asking again for every texture would serve no purpose.

`updateRegion` takes coordinates in the full-size picture, and those no longer match a reduced texture. Without a check, a glyph could land in the wrong place. I return early for an oversized texture, before the render version moves, so no frame is redrawn for an update that has no effect. Today such an update targets a texture GL never gave storage to, so no working case is lost. The glyph atlas is what uses these updates, and its pages are probably well below any real limit.

The stderr line gives both sizes, so a soft-looking picture can be explained from the output. A test should read the context's limit and make a picture one texel wider than it and one texel high. It should expect no GL error, an unchanged `getPixelsWide`, and sampled colours that match the averaged blocks. A second case exactly at the limit should produce no message and keep its texels untouched.

@@ -44,6 +44,52 @@
 }
 
 const char* const kWhiteKey = "<white texel>";
+
+// The longest side a texture may have in the current context, asked once for each context.
+int maxTextureSide() {
+    static unsigned generation = 0;
+    static GLint side = 0;
+    if (!side || generation != gl::contextGeneration()) {
+        generation = gl::contextGeneration();
+        side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    }
+    return side;
+}
+
+bool tooLargeForGL(int width, int height) {
+    int limit = maxTextureSide();
+    return limit > 0 && (width > limit || height > limit);
+}
+
+// The picture with each side longer than `limit` divided by the smallest whole number that makes it
+// fit; width and height become the new size. Each texel is the mean of the block it stands for, which
+// premultiplied colours allow without weighting by alpha.
+std::vector<uint8_t> reduceToFit(const uint8_t* rgba, int& width, int& height, int limit) {
+    const int stepX = (width - 1) / limit + 1, stepY = (height - 1) / limit + 1;
+    const int w = (width + stepX - 1) / stepX, h = (height + stepY - 1) / stepY;
+    std::vector<uint8_t> reduced(size_t(w) * h * 4);
+    uint8_t* to = reduced.data();
+    for (int y = 0; y < h; ++y) {
+        // The last blocks are smaller when a side does not divide evenly.
+        const int y0 = y * stepY, y1 = std::min(y0 + stepY, height);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int x0 = x * stepX, x1 = std::min(x0 + stepX, width);
+            const unsigned count = unsigned(x1 - x0) * unsigned(y1 - y0);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* from = rgba + (size_t(row) * width + x0) * 4;
+                for (int i = 0; i < (x1 - x0) * 4; ++i)
+                    sum[i % 4] += from[i];
+            }
+            for (int c = 0; c < 4; ++c)
+                to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    width = w;
+    height = h;
+    return reduced;
+}
 
 } // namespace
 
@@ -93,6 +139,15 @@
 void Texture::uploadPixels(const uint8_t* premultipliedRgba, bool replacing) const {
     if (replacing) bumpRenderVersion();
     if (!gl::available()) return;
+    // Only what GL stores shrinks: width_ and height_ stay the picture's own, which layout uses.
+    int width = width_, height = height_;
+    std::vector<uint8_t> reduced;
+    if (premultipliedRgba && tooLargeForGL(width, height)) {
+        reduced = reduceToFit(premultipliedRgba, width, height, maxTextureSide());
+        premultipliedRgba = reduced.data();
+        std::fprintf(stderr, "Texture: %s is %dx%d, too large for this GL context: reduced to %dx%d\n",
+                     path_.empty() ? "an unnamed page" : path_.c_str(), width_, height_, width, height);
+    }
     if (!handle_) glGenTextures(1, &handle_);
     glBindTexture(GL_TEXTURE_2D, handle_);
     // Pages of any size: clamping and no mipmaps are what GL ES 2 allows for those.
@@ -101,7 +156,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultipliedRgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultipliedRgba);
     gl::checkErrors(path_.empty() ? "glTexImage2D" : path_.c_str());
 }
 
@@ -139,6 +194,8 @@
     }
     finishLoading();
     if (!handle_ || !gl::available()) return;
+    // The coordinates are those of the full picture, which a texture reduced to fit does not have.
+    if (tooLargeForGL(width_, height_)) return;
     bumpRenderVersion();
     glBindTexture(GL_TEXTURE_2D, handle_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
